The automation tests for device nodes leave gaps. After the group gives its automation up, the child's read switch goes unchecked, and nothing sits below the nested group to show how far a switch reaches. Extend them to compare both switches at the group, its child, the nested group and a node under it. Cover switching a subtree directly, on and off, for reading and writing, with nested groups entered and skipped. Also show that when two nodes on one path have automation, the nearer one alone hears of device nodes coming and going.

The block in which the application attaches automation builds a group with two children, `node` and the nested group `inner`. It switches writing and then reading on through `node`. After the write switch it checks all three nodes, but after the read switch it checks only `group` and `inner`. The node whose switch was actually set is left out.

The same hole appears after `group->setAutomation(nullptr)`. The present lines check reading and writing on `group`, but only writing on `node`. Suppose the walk down the subtree switches writing off but forgets reading on the children. `group` then has both switches off and `node` has writing off, so the three `EXPECT_FALSE` lines pass although `node` still reads automation.

The cause is that each check looks at one switch of one node, so covering a tree takes two lines per node, and some of those lines are missing. I want one comparison that gives the complete state of a node. A small helper, `switchesOf`, turns the two switches into a text: "off", "read", "write" or "read write". In the faulty case above it returns "read" for `node`, the check expects "off", and the failure message says directly which switch was left on.

I considered adding only the missing `EXPECT_FALSE(node->isReadEnabled())`. That closes one hole, but each new node or step would again need its own pair of lines, and a switch that moves without being asked would still go unseen wherever a line was forgotten. Comparing the text covers both directions, and it fits with the logs in these tests, which are compared as strings too.

The nested group has no children of its own in this block. The checks therefore show that `inner` itself is switched on, and that it keeps its switches when the outer group gives its automation up, but not what happens beneath it. An implementation could skip the group and still walk on into its children, and nothing here would notice. I add a `leaf` below `inner`, which has to follow `inner` in both phases.

After reading is switched on, `group`, `node`, `inner` and `leaf` should all give "read write". After the group gives its automation up, `group` and `node` should give "off", while `inner` and `leaf` should still give "read write". The present comment already says that spreading on enters nested groups and switching off does not, and I extend it to mention the node below. The expected log of "read off" and "write off" stays as it is.

In the block without attached automation, the write switch has already returned to off when the read switch is tried. There I replace the single read check with a comparison of `node` and `group` against "off". For `node` this includes the old check and also shows that the read attempt does not bring writing back. For `group` it shows that a rejected switch leaves nothing behind further up.

These blocks work through the switch values and `setAutomation`, so the caller never chooses whether nested groups are entered. `PDeviceNode` also offers `setWriteEnabled` and `setReadEnabled`, each with a `skipGroups` argument that makes the walk down the subtree pass over automation groups. Direction, on or off, and entering or skipping give eight combinations, and a table with one row for each is the clearest way to pin them down.

Each row builds its own tree of a group, a node, a nested group and a leaf. I prefer that to a chain of steps on one tree, because in a chain a nested group may already be in the expected state, and a row would then pass without showing anything. A row that switches on starts with everything off. A row that switches off first switches the whole tree on, with nested groups entered.

Take the row that switches writing off with groups skipped. The first call brings all four nodes to "write". The second call should leave `group` and `node` at "off", and `inner` and `leaf` at "write". In the matching row with groups entered, all four should end at "off". An implementation that ignores `skipGroups` fails the first of these rows, and so does one that always skips, because its first call never brings `inner` and `leaf` to "write". The group on which the call is made is switched in both cases, even though it carries `kAutomationGroup` itself.

Because the text covers both switches, every row also checks that the other direction stays off. A mix-up between reading and writing would show "read" where "write" is expected. I leave the boolean answers of the two setters alone, since their meaning is not described precisely enough to base a check on.

The remaining gap concerns who hears of changes in the tree. The class describes the listener as the nearest automation object at or above the node, but that only means something when two candidates lie on the same path. I attach `upper` to `root` and `lower` to `middle`. A leaf that is added to `middle` and then removed must appear in the log of `lower` as "added leaf" and "removed leaf". A sibling of `middle` must appear in the log of `upper` as "added side". Whole logs are compared, so a report sent to both objects fails too.

Then `middle` gives its automation up, and the next child added there must be reported to `upper`. Giving an object up can itself be logged, as the "read off" and "write off" entries in the group block show. I therefore clear both logs before adding the child, so that the check does not depend on which switch messages were sent. The reference count of `lower` has to be back at 1 at that point, which is the count a `RecordingAutomation` starts with.

Ownership needs some care in these trees. A child handed to `addChild` belongs to its parent, so releasing the root or the outer group is enough. The leaf taken out with `removeChild` has to be released by the test. The automation objects are locals declared before the nodes, so they outlive the tree. The tests touch no production code and state only behaviour that the class already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,15 @@
     node->addClassID(own);
     own->release();
     return node;
+}
+
+// The switches that are on at a node: "off", "read", "write" or "read write". One comparison covers
+// both directions, so a switch that moved without being asked shows up as well.
+std::string switchesOf(const PDeviceNode* node)
+{
+    if (node->isReadEnabled())
+        return node->isWriteEnabled() ? "read write" : "read";
+    return node->isWriteEnabled() ? "write" : "off";
 }
 
 // A null title falls back to the name, while a given title replaces it. The second half covers the
@@ -563,6 +572,90 @@
     EXPECT_EQ(2u, automation.references); // the node does not release it when it goes
 }
 
+// Two nodes on one path carry an automation object each. The closer one alone hears of a change, and
+// once it is given up, the object further up takes over.
+TEST(PDeviceNode, NodesComingAndGoingReachTheNearestAutomationOnly)
+{
+    RecordingAutomation upper;
+    RecordingAutomation lower;
+    PDeviceNode* root = new PDeviceNode("root", nullptr, nullptr);
+    PDeviceNode* middle = new PDeviceNode("middle", nullptr, root);
+    root->addChild(middle);
+    root->setAutomation(&upper);
+    middle->setAutomation(&lower);
+
+    PDeviceNode* leaf = new PDeviceNode("leaf", nullptr, middle);
+    middle->addChild(leaf);
+    EXPECT_TRUE(middle->removeChild(leaf));
+    leaf->release();
+    // "side" is a sibling of "middle", so the automation attached there is not above it.
+    root->addChild(new PDeviceNode("side", nullptr, root));
+    EXPECT_EQ((std::vector<std::string>{"added leaf", "removed leaf"}), lower.log);
+    EXPECT_EQ((std::vector<std::string>{"added side"}), upper.log);
+
+    middle->setAutomation(nullptr);
+    EXPECT_EQ(1u, lower.references);
+    // Giving an object up may be logged as switches going off, which is not the subject here.
+    upper.log.clear();
+    lower.log.clear();
+    middle->addChild(new PDeviceNode("late", nullptr, middle));
+    EXPECT_EQ((std::vector<std::string>{"added late"}), upper.log);
+    EXPECT_TRUE(lower.log.empty());
+    root->release();
+}
+
+// The group on which the call is made always switches. Nested groups, with all that is below them,
+// follow only when they are not skipped, and the other direction never moves.
+TEST(PDeviceNode, SwitchingASubtreeEntersNestedGroupsUnlessTheyAreSkipped)
+{
+    struct Case
+    {
+        const char* what;
+        bool write;
+        bool on;
+        bool skipGroups;
+        const char* outside;
+        const char* nested;
+    };
+    const Case cases[] = {
+        {"write on, groups entered", true, true, false, "write", "write"},
+        {"write on, groups skipped", true, true, true, "write", "off"},
+        {"write off, groups entered", true, false, false, "off", "off"},
+        {"write off, groups skipped", true, false, true, "off", "write"},
+        {"read on, groups entered", false, true, false, "read", "read"},
+        {"read on, groups skipped", false, true, true, "read", "off"},
+        {"read off, groups entered", false, false, false, "off", "off"},
+        {"read off, groups skipped", false, false, true, "off", "read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PDeviceNode* group = new PDeviceNode("group", nullptr, nullptr);
+        group->setNodeFlags(PDeviceNode::kAutomationGroup);
+        PDeviceNode* node = new PDeviceNode("node", nullptr, group);
+        group->addChild(node);
+        PDeviceNode* inner = new PDeviceNode("inner", nullptr, group);
+        inner->setNodeFlags(PDeviceNode::kAutomationGroup);
+        group->addChild(inner);
+        PDeviceNode* leaf = new PDeviceNode("leaf", nullptr, inner);
+        inner->addChild(leaf);
+        auto switchGroup = [&](bool on, bool skipGroups) {
+            if (c.write)
+                group->setWriteEnabled(on, skipGroups);
+            else
+                group->setReadEnabled(on, skipGroups);
+        };
+        // A row that switches off starts with the whole tree on, or it would show nothing.
+        if (!c.on)
+            switchGroup(true, false);
+        switchGroup(c.on, c.skipGroups);
+        EXPECT_EQ(c.outside, switchesOf(group));
+        EXPECT_EQ(c.outside, switchesOf(node));
+        EXPECT_EQ(c.nested, switchesOf(inner));
+        EXPECT_EQ(c.nested, switchesOf(leaf));
+        group->release();
+    }
+}
+
 // Each block makes its own application object, so its log starts empty. Setting the switch's value
 // runs the whole path: the request for automation, then either the spread through the group or the
 // return to off.
@@ -589,7 +682,8 @@
         EXPECT_FALSE(node->isWriteEnabled());
         EXPECT_EQ((std::vector<std::string>{"CreateAutomation node"}), application.log);
         node->getReadEnableValue()->setIntValue(1);
-        EXPECT_FALSE(node->isReadEnabled());
+        EXPECT_EQ("off", switchesOf(node));
+        EXPECT_EQ("off", switchesOf(group));
         // The read switch returns to off without a second request; only the write switch sent one.
         EXPECT_EQ(1u, application.log.size());
         group->release();
@@ -608,6 +702,8 @@
         PDeviceNode* inner = new PDeviceNode("inner", nullptr, group);
         inner->setNodeFlags(PDeviceNode::kAutomationGroup);
         group->addChild(inner);
+        PDeviceNode* leaf = new PDeviceNode("leaf", nullptr, inner);
+        inner->addChild(leaf);
         node->getWriteEnableValue()->setIntValue(1);
         EXPECT_TRUE(group->isWriteEnabled());
         EXPECT_TRUE(node->isWriteEnabled());
@@ -616,20 +712,23 @@
         // separately at the end of the block.
         EXPECT_EQ(node->getAutomation(), &automation);
         node->getReadEnableValue()->setIntValue(1);
-        EXPECT_TRUE(group->isReadEnabled());
-        EXPECT_TRUE(inner->isReadEnabled());
+        // Reading joins writing at all four nodes, the one below the nested group included.
+        for (PDeviceNode* reached : {group, node, inner, leaf}) {
+            SCOPED_TRACE(reached->getName().text());
+            EXPECT_EQ("read write", switchesOf(reached));
+        }
 
         // Giving the automation up switches both directions off below, skipping groups.
         group->setAutomation(&automation);
         automation.log.clear();
         group->setAutomation(nullptr);
-        EXPECT_FALSE(group->isReadEnabled());
-        EXPECT_FALSE(group->isWriteEnabled());
-        EXPECT_FALSE(node->isWriteEnabled());
+        EXPECT_EQ("off", switchesOf(group));
+        EXPECT_EQ("off", switchesOf(node));
         // The inner group keeps both switches although it was switched on together with the outer
-        // one: spreading on enters nested groups, switching off does not.
-        EXPECT_TRUE(inner->isWriteEnabled());
-        EXPECT_TRUE(inner->isReadEnabled());
+        // one: spreading on enters nested groups, switching off does not. The leaf below the inner
+        // group is therefore not reached either.
+        EXPECT_EQ("read write", switchesOf(inner));
+        EXPECT_EQ("read write", switchesOf(leaf));
         EXPECT_EQ((std::vector<std::string>{"read off", "write off"}), automation.log);
         node->setAutomation(nullptr);
         group->release();
